The test data for Ulmatra spells the names of its powder materials by hand in several places. The fixture, the material files in the suite folder and the expected default settings each carry their own copy, and which name belongs to which material text is stated again for each use. A correction in one place can silently leave the others behind, and a window test would then fail far from the cause. Please have each material's name and its text tied together once, with the fixture contents, suite files and settings bytes staying exactly as they are.

The name of a powder material does several jobs in this test support code. `UlmatraFixture` assigns it to `microMetals.name` and `koolMu.name`, `UlmatraSuite` uses it as the file name under `Powder_Materials/`, and `ulmatraDefaultsFile` puts it after the `mater` key. The -26 material's name is typed out in all three places and the 125u material's name in two. The 60u material's name occurs once, in the suite constructor.

These copies have to agree, but nothing makes them agree. The program's dialog looks for a material entry that begins with the remembered name and loads the file of that entry, so the name in the settings and the name of the file are really one value. If I corrected the file name in `UlmatraSuite` and forgot the `mater` line, the code would still compile. The mistake would probably surface only in a window test, as a different material or an unexpected message. The pairing of name and text is repeated too: both constructors state separately that the 125u name goes with `kUlmatraKoolMu125`.

I put the name and the text together in a small struct, `MaterialSource`, with one constant for each of the three materials. Plain name constants would remove the repeated literals, but each constructor would still have to match a name with the right text. With the pair in one object, a caller picks a material and cannot combine the name of one with the data of another. The struct stays in an unnamed namespace because only this file needs it, and the `kUlmatra...` text constants keep their names and values for anything that uses them directly.

Two helpers sit next to the struct. `loadSource` sets the name and then loads the text, in the order the fixture constructor uses today. That order is deliberate, since the present comment says that refusals quote the name, so I move that remark to the helper where the order is now decided. `writeSource` builds the path from the folder, the name and the `.txt` extension, which the suite constructor otherwise repeats for each of its three files. I prefer two short functions to a loop over a list, because the suite writes three materials while the fixture loads only two.

The 125u material shows the effect. At present the fixture assigns its name literal and calls `loadText(kUlmatraKoolMu125)`, and the suite writes the same text under a path that contains the name again. Afterwards both take `kKoolMu125`: `loadSource` assigns the same name and loads the same text, and `writeSource` joins `Powder_Materials/`, the name and `.txt` into the same path. The suite still writes the 125u file first, then the 60u file, then the -26 file, and still only when `withMaterials` is true.

The settings text needs a little more care, because it is a single run of adjacent string literals and a `const char*` cannot be joined to it that way. I start the expression with a `std::string` that holds the `core` line, then append the `mater` key, the name from `kMicroMetals26` and the remaining literals. The line break after the name merges with the literals that follow, so `utf16File` receives the same characters as before: `core`, a tab, `= T106`, CRLF, then the `mater` line with the same name, then `stek`.

Initialisation order deserves a thought. The new constants are defined after the three texts they refer to, in the same file, so they are never set up from a text that is not there yet. They are read only inside the two constructors and `ulmatraDefaultsFile`, which the tests probably call once the test program is running, not from global objects in other files.

I see no need for a new test. A window test already compares the program's `Ulmatra.ini` with `ulmatraDefaultsFile()`, which pins the bytes of the settings, and a suite built with its default arguments has to supply material files the program can find. What those tests should keep pinning is that the name in the settings selects the file of that name, and this now rests on one spelling in the test data. The expected name is still written here by hand and not taken from the program, so the comparison stays independent.

@@ -32,6 +32,32 @@
     "mu_0\t= 60\r\nH0\t= 0\r\nmu_H0\t= 1\r\nH1\t= 20000\r\nmu_H1\t= 0.5\r\nH2\t= 80000\r\nmu_H2\t= 0.1\r\n"
     "k0\t= 80\r\nk1\t= 2\r\nk2\t= 1.4\r\n";
 
+namespace {
+
+// A powder material of the test data: its name, which is also its file's name without the
+// extension, and the text of that file.
+struct MaterialSource {
+    const char* name;
+    const char* text;
+};
+
+const MaterialSource kMicroMetals26{"-26 MicroMetals Yellow-White", kUlmatraMicroMetals26};
+const MaterialSource kKoolMu125{"125u Kool Mu Magnetics", kUlmatraKoolMu125};
+const MaterialSource kKoolMu60{"60u Kool Mu Magnetics", kUlmatraKoolMu60};
+
+// The material is named before its text is loaded, and that name is what refusals quote.
+void loadSource(suite::PowderMaterial& material, const MaterialSource& source) {
+    material.name = source.name;
+    material.loadText(source.text);
+}
+
+// Writes the material's file into the suite folder `root`.
+void writeSource(const TempFolder& root, const MaterialSource& source) {
+    root.writeUtf16("Powder_Materials/" + std::string(source.name) + ".txt", source.text);
+}
+
+}  // namespace
+
 // In the sorted list the D rings come first; "D 26.9/14.7/11.2" is entry 6.
 const char* const kUlmatraCores =
     "[D 10.2/5.1/4]\r\nOD = 10.2\r\nID = 5.1\r\nH = 4\r\nAe = 9.5\r\nle = 23\r\n\r\n"
@@ -50,13 +76,10 @@
 const ulmatra::RingCore kRingD10{10.2, 5.1, 4, 9.5, 23};
 const ulmatra::RingCore kRingD46{46.7, 24.1, 18, 199, 107};
 
-// The wire table is parsed in the initializer. Each material is named before its text is loaded,
-// and that name is what refusals quote.
+// The wire table is parsed in the initializer.
 UlmatraFixture::UlmatraFixture() : wires(suite::WireTable::fromText(kUlmatraWires)) {
-    microMetals.name = "-26 MicroMetals Yellow-White";
-    microMetals.loadText(kUlmatraMicroMetals26);
-    koolMu.name = "125u Kool Mu Magnetics";
-    koolMu.loadText(kUlmatraKoolMu125);
+    loadSource(microMetals, kMicroMetals26);
+    loadSource(koolMu, kKoolMu125);
 }
 
 // The flags decide whether wires and materials exist; start tests build suites without them to see
@@ -64,9 +87,9 @@
 UlmatraSuite::UlmatraSuite(bool withWires, bool withMaterials) : ProgramSuite("Ulmatra") {
     if (withWires) root.writeUtf16("Wire.txt", kUlmatraWires);
     if (withMaterials) {
-        root.writeUtf16("Powder_Materials/125u Kool Mu Magnetics.txt", kUlmatraKoolMu125);
-        root.writeUtf16("Powder_Materials/60u Kool Mu Magnetics.txt", kUlmatraKoolMu60);
-        root.writeUtf16("Powder_Materials/-26 MicroMetals Yellow-White.txt", kUlmatraMicroMetals26);
+        writeSource(root, kKoolMu125);
+        writeSource(root, kKoolMu60);
+        writeSource(root, kMicroMetals26);
     }
     // The catalogue is written whatever the flags.
     root.writeUtf16("Bases_Cores/PowderCores.txt", kUlmatraCores);
@@ -80,8 +103,8 @@
 // No key here holds the largest duty cycle.
 std::string ulmatraDefaultsFile() {
     return utf16File(
-        "core\t= T106\r\n"
-        "mater\t= -26 MicroMetals Yellow-White\r\n"
+        std::string("core\t= T106\r\n") +
+        "mater\t= " + kMicroMetals26.name + "\r\n"
         "stek\t= 1\r\n"
         "circuit\t= 0\r\n"
         "Fconv\t= 100\r\n"
